On a crowded dial the scale and read-out become hard to read or misleading. With a fixed font height, neighbouring scale numbers are drawn over each other. On a very wide arc, the numbers of the two scale ends collide. Closely spaced minor ticks merge into a solid band. A reading far off the scale is cut at both sides of its box, so it can pass for another number. Numbers and minor ticks should thin out or shrink to the room available, the minimum's number taking precedence over the maximum's, and a cut reading should look cut. Uncrowded dials should look as they do now.

The dial draws its scale in one routine, `PaintTicksAndLabels`, and the read-out digits in `PaintDynamic`. Both already try to fit text to space, but each does so for the common case only. I see four situations where the present lines draw things on top of each other or cut them off, and they share one cause: a size or a count is taken as given, without checking it against the room on this dial.

The first is a fixed font height. The loop that searches for a label stride carries the condition `FontHeight() == 0`, so with a fixed height it never runs, and `stride` stays at 1 whatever the text needs. Take a face radius of 100, a 270-degree arc, 10 majors and labels from 0 to 10000, with a fixed height of 20 pixels and digits about 12.5 pixels wide. "4000" and "5000" are each about 50 pixels wide, but their centres are only about 29 pixels apart horizontally and 7 vertically, so they overprint.

The second is a wide arc. The loop compares neighbouring labels along the scale, but it never compares the first label with the last unless the stride has grown to the whole scale. At 340 degrees and a radius of 100, the two end labels sit side by side, about 22 pixels apart at the label radius of 64. With digits 10 pixels wide, "0" and "8000" need 25 pixels between their centres, so they touch even though stride 1 passes the neighbour check.

The third is the minor ticks. `minors` is simply `MinorTicks()` with a lower bound of 1. The property accepts up to 20 steps, and `MajorTicks` up to 50. At a radius of 100 and 270 degrees, that puts the inner ends of the minor ticks about 0.4 pixels apart, while the pen is 1.1 pixels wide. The result is a filled ring and not a scale.

The fourth is the read-out. `readoutFont_` is sized for the widest value the range can show, but the digits come from `Reading()`, which keeps the value even when the needle is pegged. `drawText` with a rectangle and plain `Qt::AlignCenter` clips to that rectangle, so a reading that is too wide loses something on both sides. This is the worst of the four, because a six-digit number with its outer digits missing still looks like a number.

For the labels, I want one description of the ring that both the fitting and the drawing use. `LabelRing` holds the texts, the radius and the arc, and its `Box` gives the rectangle a label fills. The collision checks and the final `drawText` use that same rectangle, including its 2 pixels of padding on each side, so what is tested is what is drawn. `PlanLabels` then returns the font, the stride and whether the last label is shown. These are free helpers in the anonymous namespace, because new private members would mean changing the class declaration for something only this drawing code needs.

I keep the automatic sizing arithmetic as it is: the same chord, the same 0.92 share, the same cap of 0.55 of the radius, and the same 5-pixel floor. It would be tempting to replace it with the rectangle check as well, but that could change the label size on ordinary dials for no benefit. With a fixed height, the stride is instead the smallest divisor of the major count at which no two shown boxes intersect. In the example above, stride 1 fails, while at stride 2 the boxes of "4000" and "6000" are about 54 pixels wide and their centres about 58 apart, so every second tick is labelled.

The pair of end labels needs separate treatment, because no stride can move them apart. `Crowded` therefore leaves that pair out, which also guarantees that the search ends: at a stride equal to the major count, only the two ends remain. An automatic font then shrinks one pixel at a time until the two boxes clear or the size reaches `kSmallestText`. In the 340-degree example, 16-pixel text goes down to 11 if digit widths scale with the size. At a common arc such as 270 degrees the ends are far enough apart that normal labels are not touched.

If the end labels still collide, one of them has to go, and with a fixed height that is the only remedy, since the user chose the size. I drop the maximum's label and keep the minimum's, because the scale is read round from its start. The major tick at the maximum is still drawn, so the end of the scale stays marked.

For the ticks, `MinorSteps` picks the largest divisor of the requested step count that keeps neighbouring ticks at least 2 pixels apart, or two pen widths if that is more. Using a divisor matters, because the remaining ticks then stand at values that were already marked. In the dense example each division is about 8.3 pixels long at the inner radius and the pitch must be 2.2, so 20 steps become 2. With 10 majors and 5 minors the pitch is about 8.3 pixels, so all five steps remain. A request of 0 still gives one step, and so no minor ticks.

The read-out cannot be solved by sizing the cached font for off-scale values, because there is no upper limit to plan for, and shrinking every reading would punish the normal case. So only when `OverRange()` is non-zero does `PaintDynamic` measure the text. If it fits the box, the cached font is used unchanged. If not, an automatic font is reduced to fill 90% of the width. The measurement costs a little per repaint, but only while the value is off the scale.

As an example, a 200 by 200 widget has a read-out box about 51 pixels wide. On a 0 to 100 scale with digits about 10 pixels wide, a reading of 250000 needs about 60 pixels and is clipped at both ends today. With the fitting, a 15-pixel font comes down to about 11 and the whole number is visible. A reading of 120 needs about 30 pixels and keeps its size.

Two cases remain where shrinking is not enough: text already at the 5-pixel floor, and a fixed height that must not change. There I elide on the right, so the reading ends in an ellipsis and is plainly incomplete, while its sign and leading digits are kept. In-range readings still go through the cached font without any measurement.

The comment on `ReadoutFont` promises that the digits keep their size while the value changes, which now holds only on the scale, so I correct it. The repeated angle formula also moves into `ScaleAngle`, because the ring needs the same mapping as the ticks and `AngleOf`. If the two ever differed, labels would drift away from their ticks.

Tests should pin down behaviour through rendering. A default dial should still show all its minor ticks, and a dense one should have visible gaps between them. A fixed-height dial with long labels should leave alternate label positions empty, and a 340-degree dial should have clear space between its end labels. An off-scale reading should leave a margin inside its box where digits are cut today. Existing drawing tests on the coloured bands and the needle should not be affected, since those parts keep their geometry, but any test that uses a fixed font height is worth checking for assumptions about labels.

@@ -7,6 +7,8 @@
  * needle on top of that. This means PaintStatic must have run for the current size before
  * PaintDynamic can use the font. Section setters invalidate the static layer, while needle colour
  * changes only request a repaint.
+ * Minor ticks and labels are thinned out where the dial has no room for all of them. A reading off
+ * the scale that is too wide for its box is drawn in a smaller copy of the cached font.
  */
 #include "widgets/TAngularGauge.h"
 
@@ -19,15 +21,148 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vekaton {
 namespace {
 
 constexpr double kFaceShare = 0.92;    // face radius as a share of the whole dial's radius
 constexpr double kSmallestText = 7.0;  // pixels; smaller text is left out rather than smudged
+constexpr int kFittedFloor = 5;        // pixels; text that must be shown shrinks no further
+constexpr double kLeastTickPitch = 2.0;  // pixels; ticks closer than this merge into a band
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The angle at a fraction of the scale, for an arc of the given degrees centred at the top.
+double ScaleAngle(double arc, double fraction) {
+    return 90.0 + arc / 2.0 - arc * fraction;
+}
+
+// The number of minor steps in a division of the given length: as many as wanted or, where their
+// ticks would stand closer than pitch, the largest divisor of wanted that keeps them apart. A
+// divisor leaves the remaining ticks at values that were marked before. 1 means no minor ticks.
+int MinorSteps(int wanted, double division, double pitch) {
+    for (int steps = wanted; steps > 1; --steps) {
+        if (wanted % steps == 0 && division / steps >= pitch) {
+            return steps;
+        }
+    }
+    return 1;
+}
+
+// The scale's labels and the ring they stand on, relative to the dial's centre.
+struct LabelRing {
+    QStringList texts;  // one for each major tick, the minimum's first
+    double radius = 0.0;
+    double arc = 0.0;  // degrees
+
+    int Majors() const { return static_cast<int>(texts.size()) - 1; }
+
+    double Widest(const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        double widest = 0.0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
+    // The box is 2 pixels wider than the text on each side, so the centred text is not clipped
+    // and labels whose boxes are clear of each other have a gap between them.
+    QRectF Box(int i, const QFontMetricsF& metrics) const {
+        const double a = Radians(ScaleAngle(arc, static_cast<double>(i) / Majors()));
+        const double w = metrics.horizontalAdvance(texts[i]);
+        return {radius * std::cos(a) - w / 2.0 - 2, -radius * std::sin(a) - metrics.height() / 2.0,
+                w + 4, metrics.height()};
+    }
+
+    bool EndsCollide(const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        return Box(0, metrics).intersects(Box(Majors(), metrics));
+    }
+
+    // Whether labels shown at this stride run into each other. The pair of end labels is left
+    // out, because no stride moves them apart.
+    bool Crowded(const QFont& font, int stride) const {
+        const QFontMetricsF metrics(font);
+        std::vector<QRectF> boxes;
+        for (int i = 0; i <= Majors(); i += stride) {
+            boxes.push_back(Box(i, metrics));
+        }
+        for (std::size_t a = 0; a < boxes.size(); ++a) {
+            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+                const bool ends = a == 0 && b + 1 == boxes.size();
+                if (!ends && boxes[a].intersects(boxes[b])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// How the labels are drawn.
+struct LabelPlan {
+    QFont font;
+    int stride = 1;    // every stride-th major tick is labelled
+    bool last = true;  // false where the maximum's label would run into the minimum's
+};
+
+// Chooses the stride and, unless the font height is fixed, the size. No label of an automatic
+// size is made wider than longest.
+LabelPlan PlanLabels(const LabelRing& ring, const QFont& base, bool fixedHeight, double longest) {
+    LabelPlan plan;
+    plan.font = base;
+    const int majors = ring.Majors();
+    const double widest = ring.Widest(base);
+    // Only strides that divide the number of majors are tried, so the stride always reaches both
+    // ends. If none fits, the last one tried is used, which labels only the two ends.
+    for (int stride = 1; stride <= majors; ++stride) {
+        if (majors % stride != 0) {
+            continue;
+        }
+        plan.stride = stride;
+        if (fixedHeight) {
+            if (!ring.Crowded(base, stride)) {
+                break;
+            }
+            continue;
+        }
+        // The gap is the chord between labels that are stride majors apart. With a dial radius of
+        // 100, a 270-degree arc, 10 majors and stride 1, room is about 27.5 pixels. If the widest
+        // label is 40 pixels at 16 pixels high, the size becomes 11, so stride 1 is kept.
+        const double gap = 2.0 * ring.radius *
+                           std::sin(Radians(std::min(170.0, ring.arc / 2.0 * stride / majors)));
+        const double room = std::min(gap * 0.92, longest);
+        const double size = widest > room ? base.pixelSize() * room / widest
+                                          : static_cast<double>(base.pixelSize());
+        plan.font.setPixelSize(std::max(kFittedFloor, static_cast<int>(size)));
+        if (size >= kSmallestText) {
+            break;
+        }
+    }
+    // On a wide arc the two ends come close to each other at the bottom of the dial.
+    while (!fixedHeight && plan.font.pixelSize() > kSmallestText && ring.EndsCollide(plan.font)) {
+        plan.font.setPixelSize(plan.font.pixelSize() - 1);
+    }
+    plan.last = !ring.EndsCollide(plan.font);
+    return plan;
+}
+
+// Makes a reading fit the width: an automatic font shrinks, and what is still too wide ends in an
+// ellipsis, because a number clipped at its sides would pass for another number.
+QString FitReading(QFont& font, const QString& digits, double width, bool fixedHeight) {
+    const double wide = QFontMetricsF(font).horizontalAdvance(digits);
+    if (wide <= width) {
+        return digits;
+    }
+    if (!fixedHeight) {
+        font.setPixelSize(
+            std::max(kFittedFloor, static_cast<int>(font.pixelSize() * width * 0.9 / wide)));
+    }
+    return QFontMetricsF(font).elidedText(digits, Qt::ElideRight, width);
 }
 
 // These are the colours of the markers for the current minimum and maximum, which are passed
@@ -131,7 +266,7 @@
 double TAngularGauge::AngleOf(double value) const {
     // With a 270-degree arc, fraction 0 gives 225 degrees (lower left), 0.5 gives 90 degrees (top)
     // and 1 gives -45 degrees (lower right). The angle falls as the value rises.
-    return 90.0 + arcAngle_ / 2.0 - arcAngle_ * Fraction(value);
+    return ScaleAngle(arcAngle_, Fraction(value));
 }
 
 QPointF TAngularGauge::PointAt(const Dial& dial, double angle, double radius) const {
@@ -235,19 +370,23 @@
     const double f = dial.radius;
     const QColor tick = Shade(TickColor(), ColourRole::Ink);
     const int majors = MajorTicks();
-    // At least one minor step is used, so the division below is defined; with 1 step, no minor
-    // ticks are drawn.
-    const int minors = std::max(1, MinorTicks());
     const double tickOuter = f * 0.955;
-
-    QPen minorPen(tick, std::max(0.7, f * 0.011), Qt::SolidLine, Qt::FlatCap);
+    const double minorInner = f * 0.88;
+    const double minorWidth = std::max(0.7, f * 0.011);
+    // Ticks are closest at their inner ends, so the room is measured there. At least one minor
+    // step is used, so the division below is defined; with 1 step, no minor ticks are drawn.
+    const double division = minorInner * Radians(arcAngle_) / majors;
+    const int minors =
+        MinorSteps(MinorTicks(), division, std::max(kLeastTickPitch, 2.0 * minorWidth));
+
+    QPen minorPen(tick, minorWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(minorPen);
     for (int i = 0; i < majors; ++i) {
         for (int j = 1; j < minors; ++j) {
             // With 10 majors and 5 minors, the first minor tick sits at fraction 0.02.
             const double fraction = (i + static_cast<double>(j) / minors) / majors;
-            const double angle = 90.0 + arcAngle_ / 2.0 - arcAngle_ * fraction;
-            painter.drawLine(PointAt(dial, angle, tickOuter), PointAt(dial, angle, f * 0.88));
+            const double angle = ScaleAngle(arcAngle_, fraction);
+            painter.drawLine(PointAt(dial, angle, tickOuter), PointAt(dial, angle, minorInner));
         }
     }
     QPen majorPen(tick, std::max(1.2, f * 0.026), Qt::SolidLine, Qt::FlatCap);
@@ -255,59 +394,30 @@
     // Major ticks are thicker and reach in to 0.82 of the radius, against 0.88 for minor ticks, so
     // they stand out longer.
     for (int i = 0; i <= majors; ++i) {
-        const double angle = 90.0 + arcAngle_ / 2.0 - arcAngle_ * i / majors;
+        const double angle = ScaleAngle(arcAngle_, static_cast<double>(i) / majors);
         painter.drawLine(PointAt(dial, angle, tickOuter), PointAt(dial, angle, f * 0.82));
     }
 
     // Labels as large as the gaps between them allow; where even that is too small to read,
-    // only every second (fourth, ...) major tick is labelled.
+    // only every second (fourth, ...) major tick is labelled. A fixed font height is kept, and
+    // the labels are thinned out until they stand clear of each other.
     const int decimals = ScaleDecimals(Minimum(), Maximum(), majors);
     QStringList labels;
     for (int i = 0; i <= majors; ++i) {
         labels << FormatNumber(Minimum() + (Maximum() - Minimum()) * i / majors, decimals);
     }
-    const double labelRadius = f * 0.64;
+    const LabelRing ring{labels, f * 0.64, static_cast<double>(arcAngle_)};
     // The base label size is 16% of the radius, but never below kSmallestText.
     const QFont base = TextFont(std::max(f * 0.16, kSmallestText));
-    double widest = 0.0;
-    for (const QString& label : labels) {
-        widest = std::max(widest, QFontMetricsF(base).horizontalAdvance(label));
-    }
-    QFont font = base;
-    int stride = 1;
-    // Only strides that divide the number of majors are tried, so both end labels are always
-    // shown. The gap is the chord between labels that are candidate majors apart. With a radius of
-    // 100, a 270-degree arc, 10 majors and stride 1, room is about 27.5 pixels. If the widest
-    // label is 40 pixels at 16 pixels high, the size becomes 11, so stride 1 is kept.
-    for (int candidate = 1; candidate <= majors && FontHeight() == 0; ++candidate) {
-        if (majors % candidate != 0) {
-            continue;
-        }
-        const double gap = 2.0 * labelRadius *
-                           std::sin(Radians(std::min(170.0, arcAngle_ / 2.0 * candidate / majors)));
-        const double room = std::min(gap * 0.92, f * 0.55);
-        const double size = widest > room ? base.pixelSize() * room / widest
-                                          : static_cast<double>(base.pixelSize());
-        // The stride and font are set on every pass, so if no stride reaches a legible size, the
-        // last candidate (only the two ends) is used with a 5-pixel floor.
-        stride = candidate;
-        font.setPixelSize(std::max(5, static_cast<int>(size)));
-        if (size >= kSmallestText) {
-            break;
-        }
-    }
-    painter.setFont(font);
+    const LabelPlan plan = PlanLabels(ring, base, FontHeight() != 0, f * 0.55);
+    painter.setFont(plan.font);
     painter.setPen(Shade(FontColor(), ColourRole::Ink));
-    const QFontMetricsF metrics(font);
-    for (int i = 0; i <= majors; i += stride) {
-        const double angle = 90.0 + arcAngle_ / 2.0 - arcAngle_ * i / majors;
-        const QPointF at = PointAt(dial, angle, labelRadius);
-        const double w = metrics.horizontalAdvance(labels[i]);
-        // The box is 2 pixels wider than the text on each side, so the centred text is not
-        // clipped.
-        const QRectF box(at.x() - w / 2.0 - 2, at.y() - metrics.height() / 2.0, w + 4,
-                         metrics.height());
-        painter.drawText(box, Qt::AlignCenter, labels[i]);
+    const QFontMetricsF metrics(plan.font);
+    for (int i = 0; i <= majors; i += plan.stride) {
+        if (i == majors && !plan.last) {
+            continue;  // the minimum's label stands there already
+        }
+        painter.drawText(ring.Box(i, metrics).translated(dial.centre), Qt::AlignCenter, labels[i]);
     }
 }
 
@@ -363,10 +473,17 @@
         PaintMarker(painter, dial, CurrentMaximum(), Shade(kMaximumMarker, ColourRole::Signal));
     }
     if (ReadoutShown(dial)) {
-        // The read-out tells the value itself, also where the needle is pegged.
-        painter.setFont(readoutFont_);
+        // The read-out tells the value itself, also where the needle is pegged. The cached font
+        // is sized for the range, so only a reading off the scale has to be measured here.
+        const QRectF box = ReadoutRect(dial);
+        QFont font = readoutFont_;
+        QString digits = FormatNumber(Reading(), decimals_);
+        if (OverRange() != 0) {
+            digits = FitReading(font, digits, box.width(), FontHeight() != 0);
+        }
+        painter.setFont(font);
         painter.setPen(WarningShown() ? WarningColour() : Shade(FontColor(), ColourRole::Ink));
-        painter.drawText(ReadoutRect(dial), Qt::AlignCenter, FormatNumber(Reading(), decimals_));
+        painter.drawText(box, Qt::AlignCenter, digits);
     }
     PaintOverRange(painter, dial);
     PaintNeedle(painter, dial);
@@ -374,7 +491,7 @@
 
 QFont TAngularGauge::ReadoutFont(const QRectF& box) const {
     // Sized once for the widest value the range can show, so that the digits keep their size
-    // while the value changes.
+    // while the value changes within the range. PaintDynamic fits a reading off the scale itself.
     QFont font = TextFont(box.height() * 0.78);
     font.setBold(true);
     // Automatic sizes are fitted to 90% of the box width, with a 5-pixel floor. Using the wider of
@@ -387,7 +504,8 @@
                       metrics.horizontalAdvance(QStringLiteral("88"))});
         if (widest > box.width() * 0.9) {
             font.setPixelSize(
-                std::max(5, static_cast<int>(font.pixelSize() * box.width() * 0.9 / widest)));
+                std::max(kFittedFloor,
+                         static_cast<int>(font.pixelSize() * box.width() * 0.9 / widest)));
         }
     }
     return font;
